In Inline mode, the part of Launch that queues work and runs the queue is harder to follow than its job requires. The draining flag is tested, set and cleared in separate nested scopes, and the loop can end only through a return in its middle. Make this logic read straight through, because its locking is easy to break. Order of work, busy counts and reentrant launches must stay as they are.

The Inline half of Launch locks mutex_ in one block to raise active_[slot], enqueue the guarded work and claim the drain, then enters an endless loop that locks mutex_ again for each item. The rule that matters is that exactly one caller drains at a time. It is spread over a test of draining_, a later assignment to true, and a reset to false beside a return two scopes deep in the loop. The declaration of next also sits apart from its value, because the inner lock scope forces it outside.

I want one std::unique_lock for the whole Inline path, released only around the call to next. The loop condition then becomes the plain question of whether queue_ is empty, and draining_ is cleared once, after the loop. The test and the assignment of draining_ belong together, so std::exchange fits: it returns the old value and leaves the flag true, which changes nothing when another caller is already draining. That needs the utility header. Moving the loop into a member function would need a new declaration in the class, and it would leave the nested scopes as they are.

The delicate point is the end of the drain. The check that finds queue_ empty and the reset of draining_ must happen under the same hold of the mutex. Otherwise another thread could enqueue between them, see the flag still true and return, and its work would stay queued until a later Launch. The present loop gets this right, and the new one does too, because the lock is taken again before the condition is evaluated and is kept until the flag is false. The other delicate point is the lifetime of next. Today it is destroyed at the end of an iteration with the mutex free. With the longer lock it would be destroyed after relocking, so a capture whose destructor calls into the runner could deadlock. Setting next to nullptr before relocking avoids that.

Take a worker in slot 0 that calls Launch for slot 1. Under the present lines the outer call sets draining_ to true and runs the first item; the inner call raises active_[1], enqueues, sees the flag and returns. The outer loop then runs the second item, finds the queue empty and clears the flag. Under the new lines the inner call gets true from std::exchange and returns at the same point, and the outer loop runs the second item next. A single Launch on an idle runner gets false, runs its one item, and leaves draining_ false.

The flow runner tests already expect a stop launched from inside the scan to count as running while it is queued, and that expectation should keep passing unmodified. A useful test would pin the order of several items launched from one worker, and then check that a further Launch after the drain still runs at once. If an exception did escape next, the lock would not be held at that moment, so unwinding is safe, and draining_ would stay true just as it does today.

@@ -9,6 +9,7 @@
 #include "engine/flows/flow_runner.h"
 
 #include <exception>
+#include <utility>
 
 namespace vos {
 
@@ -65,30 +66,24 @@
         threads_[slot] = std::jthread(std::move(guarded));
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        ++active_[slot];
-        queue_.emplace_back(slot, std::move(guarded));
-        if (draining_) return; // runs when the current worker ends
-        // This caller becomes the one that drains the queue; a Launch made while it drains only
-        // enqueues.
-        draining_ = true;
+    std::unique_lock lock(mutex_);
+    ++active_[slot];
+    queue_.emplace_back(slot, std::move(guarded));
+    // The first caller becomes the one that drains the queue; a Launch made while it drains only
+    // enqueues, and that work runs when the current worker ends.
+    if (std::exchange(draining_, true)) return;
+    // The lock is released while next() runs, so a worker can call Launch without deadlock; work
+    // queued meanwhile runs in FIFO order on this loop.
+    while (!queue_.empty()) {
+        Work next = std::move(queue_.front().second);
+        queue_.pop_front();
+        lock.unlock();
+        next();
+        next = nullptr; // destroys the work's captures while the lock is still free
+        lock.lock();
     }
-    // The lock is released before next() runs, so a worker can call Launch without deadlock; work
-    // queued meanwhile runs in FIFO order on this loop.
-    for (;;) {
-        Work next;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                draining_ = false;
-                return;
-            }
-            next = std::move(queue_.front().second);
-            queue_.pop_front();
-        }
-        next();
-    }
+    // Cleared under the lock that saw the queue empty, so no work is left behind.
+    draining_ = false;
 }
 
 void FlowRunner::Finished(std::size_t slot) {
